Clicking the ruler just before the song's end jumps slightly short of it unless the end falls on a label, although clicks near labels land exactly. A click within the same snap distance of the end should land exactly there, with labels keeping priority.

In timeAtX the only snap target is snapped, the ruler label nearest to the clicked time. A click within kSnapPixels of that label returns the label, and any other click returns the raw time. The start of the song is itself a label at 0, so it catches nearby clicks. The end does so only when the song's length is a multiple of step, which a song's length often is not.

Take a 64 s song on a 616 pixel strip, where the run is 600 pixels and the labels are 15 s apart. A click at x = 605 gives 63.68 s, which is 3 pixels from the end. The nearest label is 60 s, about 34 pixels away, so the present code returns 63.68. The tooltip rounds toward zero and therefore says 1:03, although the song is 1:04 long. With the end as a second target, the same click returns 64 and the tooltip says 1:04. A click at x = 600 is 8 pixels from the end and still returns about 63.15 s.

I test the end after the label and return songLength itself, so there is no rounding error at the end. Picking whichever target is nearer would be an alternative, but it would change clicks that land on a label today, and kSnapPixels promises that a click this close to a label lands on it. Both tests need the same pixel distance, so I move that expression into a small helper beside tempoOf instead of writing it twice. The label's own check against songLength stays, because a label rounded past the end must still be dropped. In that case the click can now reach the end instead.

Callers need no change: timeAtX still returns seconds, and takeSeek already holds a position past the end on the take's last sample. The header's description of timeAtX mentions only labels, so it should mention the end at the next opportunity. Tests should pin down the 605 and 600 clicks, a song whose nearest label lies past its end, and a 60.5 s song where a click within reach of both targets still returns 60.

@@ -21,6 +21,13 @@
 double tempoOf(int bpm)
 {
     return static_cast<double>(std::max(bpm, 1));
+}
+
+// Whether a click at `time` is close enough to `target` to land on it, on a ruler whose `run`
+// pixels span the song.
+bool snapsTo(double target, double time, double songLength, int run)
+{
+    return run * std::abs(target - time) / songLength <= kSnapPixels;
 }
 } // namespace
 
@@ -68,8 +75,13 @@
     const double snapped = std::round(time / step) * step;
     // On a 616 pixel strip with a 60 s song, x = 160 gives 15.2 s, which lies 2 pixels from the
     // label at 15 s and returns 15. The first test drops a label rounded past the song's end.
-    if (snapped <= songLength && run * std::abs(snapped - time) / songLength <= kSnapPixels)
+    if (snapped <= songLength && snapsTo(snapped, time, songLength, run))
         return snapped;
+    // The end is a target of its own, as it mostly lies between labels. With a 64 s song on the
+    // same strip, x = 605 gives 63.68 s, which lies 3 pixels from the end and returns 64. A label
+    // within reach goes first, so a click close to a label always lands on it.
+    if (snapsTo(songLength, time, songLength, run))
+        return songLength;
     return time;
 }
 
